Saving a production run can leave a product's stock below zero without a refusal. When an item is deleted from a stored run, or is switched to another product, what it had produced leaves ESTOQUE_ATUAL. If the run no longer mentions that product, the save never looks at its stock. Merely reducing the same item is refused.

A production save should be refused, with the usual insufficient-stock message, whenever a stock the run moved before the save or moves after it goes down and ends below zero. Stocks that stay level or go up must not block a save.

The fault is in the loop of confereEstoque. It goes through depois.ordem only, and the comment above it justifies this by saying that a key found only in antes just gives stock back. That holds for a line, because a line takes stock and its disappearance returns it. It is false for an item, because an item puts stock in and its disappearance takes that stock out again.

The file's own sign convention shows this. Tomado::item adds the negated quantity to total, so a stored item of 10 stands in antes as -10. If the item is deleted and nothing else in the run uses the product, depois has no key for it, which amounts to zero. The increase in what the run takes is therefore 0 minus -10, which is 10. That is a real decrease of the stock, and it is exactly the case the loop never visits.

Take product 7 with a stored item of 10 and an ESTOQUE_ATUAL of 3, the other 7 units having been sold since. The user deletes the item and saves. Under the present lines depois.ordem does not contain product 7, so nothing is checked and the stock is left at -7. Under the new lines the stock is read as 3 before the write and as -7 after it, so the save is refused with 3 as the available quantity.

Reducing the same item from 10 to 4 is already handled, which makes the gap look arbitrary to a user. The totals are then -10 and -4, aumento is 6, and the stock ends at -3. The present code refuses with -3 + 6 + 0, which is 3. The new code gets the same 3 directly from the first reading. Reducing an item and deleting it should obey one rule, and the deletion is the more drastic of the two.

Switching an item to another product is the same defect in another form. The old product is then known only to antes and the new one only to depois. The old product loses what the item had given it, and today nobody looks at it. A product that keeps an "R" line but loses its item is affected too, because the two stock columns are separate keys and only the QUANT_DEVOLVIDA key survives in depois.

The smallest remedy would be to walk both ordem lists and keep the subtraction of totals. I prefer to go one step further and compare the stock itself, read once after the locks and once after the write. The question the check asks is whether a stock went down and ended below zero, and two readings answer it without any reasoning about signs. The wrong comment came from precisely that kind of reasoning.

There is a second reason. antes must be known before app::travaProdutos runs, since its products are among those to lock. If another workstation commits a change to the same run between that read and the locks, antes.total describes a state that no longer exists, and aumento can come out as zero while the stock really falls. A first reading taken after the locks measures the movement of this save alone, assuming the locks hold the product rows until the transaction ends, as the comments in this function suggest.

With the comparison done on stocks, total has no purpose left, so I drop it rather than keep a figure that nobody reads. Tomado still has to say which stocks the run moves, in ordem, and how much its lines take, in linhas. soma gives way to a small toca that records a key once. item no longer needs a quantity, so the query on ITENS_PRODUCAO selects only the product, and the dataset loop passes only the product as well.

linhas has to stay because the message depends on it. The available quantity is what the stock held before the save plus what the run's stored lines had already taken. For a stored line of 10 with 1 left in stock, raising the line to 12 ends at -1. The present formula gives -1 + 2 + 10, which is 11, and the new one gives 1 + 10, also 11. The wording still comes from textoInsuficiente with the trimmed product name.

Order matters when several stocks fail, because only the first one is reported. I therefore start the list of stocks with depois.ordem and append the keys that exist only in antes. A save that is refused today for a product still in the run names the same product afterwards, and a dropped product is named only when none of those fails.

Stocks that are already negative need care, since a packing run may take more bulk butter than there is. Suppose a stock stands at -5 and the user cuts a line from 10 to 8. The stock rises to -3, and that save must pass even though -3 is still below zero. The condition skips any stock whose final quantity is not lower than the initial one, so both this case and an untouched negative stock go through. A line and an item of equal quantity for one product also cancel out and are skipped.

The cost is some additional reads: each stock of the run is read once before the write and once after it, whereas today only stocks with a positive aumento are read at all. A run probably has a handful of products, and each query looks up a single product by its code, so I accept that. The linear contains on ordem is acceptable for the same reason.

The production window and the produced-items window both save through gravaProducao, so both gain the refusal without any change of their own. Its signature stays as it is, and the refusal is the same app::Recusa as before, still thrown after db::writeChanges and inside the caller's transaction. The new outcome for a caller is that some saves which used to go through with a negative stock are now refused.

A test should store a run with an item of 10, bring the product's stock down to 3, delete the item and expect textoInsuficiente with 3 and the product's name, with the stored item and the stock unchanged afterwards. The same deletion with 12 in stock must succeed and leave 2. I would add an item switched to another product, which must be refused for the old one, and a line cut from 10 to 8 on a stock of -5, which must be accepted. The existing case of a line raised beyond the stock should keep its figure.

@@ -1,9 +1,10 @@
 /*
  * Saves production runs, both regular and packing, inside a caller's transaction, and logs each
- * save. Tomado records what a run takes from each product stock column. It is computed from the
- * database before the write and from the datasets after. gravaProducao checks quantities, locks
- * every product involved, writes, then refuses if a stock the save took more from ended below
- * zero. gravaEmbalagem instead refuses when another packing run for the date appeared unseen.
+ * save. Tomado records which product stock columns a run moves and what its lines take from each,
+ * as the database holds the run before the write and as the datasets hold it. gravaProducao checks
+ * quantities, locks every product involved, writes, then refuses if a stock the run moved before
+ * the save or moves after it went down and ended below zero. gravaEmbalagem instead refuses when
+ * another packing run for the date appeared unseen.
  * gravaDatasets runs such a save through tentaAplicar and rethrows any refusal.
  */
 #include "production/producao.h"
@@ -52,12 +53,10 @@
     return ::qHash(c.produto * 2 + (c.devolvida ? 1 : 0), seed);
 }
 
-// How much of each stock a run takes: its lines' quantities less, for
-// ESTOQUE_ATUAL, what its items produced; and the lines' part alone.
+// The stocks a run moves, by its lines or by its items, and how much of
+// each its lines take.
 struct Tomado
 {
-    // Lines and items together, per stock column.
-    QHash<Chave, db::Decimal> total;
     // Only the lines' part; confereEstoque uses it to work out what was available before the save.
     QHash<Chave, db::Decimal> linhas;
     QList<Chave> ordem; // first met first, for a stable message
@@ -71,28 +70,27 @@
         return codigos;
     }
 
-    void soma(const Chave &c, const db::Decimal &quanto, bool linha)
+    void toca(const Chave &c)
     {
         // ordem keeps each key once, in the order it was first met.
-        if (!total.contains(c))
+        if (!ordem.contains(c))
             ordem.append(c);
-        total[c] = total.value(c, zero()) + quanto;
-        if (linha)
-            linhas[c] = linhas.value(c, zero()) + quanto;
     }
     void linha(const QVariant &produto, const QVariant &categoria, const QVariant &quant)
     {
-        // Lines count positive, as stock taken. Category "R" takes from QUANT_DEVOLVIDA and any
-        // other category from ESTOQUE_ATUAL.
+        // Category "R" takes from QUANT_DEVOLVIDA and any other category from ESTOQUE_ATUAL.
+        if (const auto p = codigo(produto)) {
+            const Chave c{*p, usaDevolvida(categoria.toString())};
+            toca(c);
+            linhas[c] = linhas.value(c, zero()) + db::Decimal::fromVariant(quant, 2);
+        }
+    }
+    void item(const QVariant &produto)
+    {
+        // Items produce into ESTOQUE_ATUAL. Only the stock is noted: the check after the write
+        // reads how far it moved from the stock itself.
         if (const auto p = codigo(produto))
-            soma({*p, usaDevolvida(categoria.toString())}, db::Decimal::fromVariant(quant, 2), true);
-    }
-    void item(const QVariant &produto, const QVariant &quantidade)
-    {
-        // Items count negative on ESTOQUE_ATUAL. For example, a line of 10 and an item of 4 for
-        // the same product give a total of 6 while linhas stays 10.
-        if (const auto p = codigo(produto))
-            soma({*p, false}, -db::Decimal::fromVariant(quantidade, 2), false);
+            toca({*p, false});
     }
 };
 
@@ -110,9 +108,9 @@
     for (const auto &r : linhas.rows())
         t.linha(r[0], r[1], r[2]);
     const db::Result itens =
-        tx.execute(u"SELECT CD_PRODUTO, QUANTIDADE FROM ITENS_PRODUCAO WHERE CD_PRODUCAO = :PCDPRODUCAO"_s, p);
+        tx.execute(u"SELECT CD_PRODUTO FROM ITENS_PRODUCAO WHERE CD_PRODUCAO = :PCDPRODUCAO"_s, p);
     for (const auto &r : itens.rows())
-        t.item(r[0], r[1]);
+        t.item(r[0]);
     return t;
 }
 
@@ -123,33 +121,59 @@
     for (int i = 0; i < saidas.recordCount(); ++i)
         t.linha(saidas.value(i, u"CD_PRODUTO"_s), saidas.value(i, u"CATEGORIA"_s), saidas.value(i, u"QUANT"_s));
     for (int i = 0; i < itens.recordCount(); ++i)
-        t.item(itens.value(i, u"CD_PRODUTO"_s), itens.value(i, u"QUANTIDADE"_s));
+        t.item(itens.value(i, u"CD_PRODUTO"_s));
     return t;
 }
 
-// Every stock the save lowered must not have ended below 0.
-void confereEstoque(db::Transaction &tx, const Tomado &antes, const Tomado &depois)
-{
-    // Only keys present after the save are checked; a key only in antes just gives stock back.
-    for (const Chave &c : depois.ordem) {
-        // Before 5 and after 8 gives an increase of 3. Zero or less means the save takes no more
-        // from this stock.
-        const db::Decimal aumento = depois.total.value(c) - antes.total.value(c, zero());
-        if (aumento <= zero())
-            continue;
-        const db::Result r =
-            tx.execute(u"SELECT NOME, ESTOQUE_ATUAL, QUANT_DEVOLVIDA FROM PRODUTO WHERE CD_PRODUTO = :PCDPRODUTO"_s,
-                       {{u"PCDPRODUTO"_s, c.produto}});
+// One stock as the database holds it at the moment it is read.
+struct Estoque
+{
+    Chave chave;
+    QString nome; // the product's
+    db::Decimal quantidade;
+};
+
+Estoque leEstoque(db::Transaction &tx, const Chave &c)
+{
+    const db::Result r =
+        tx.execute(u"SELECT NOME, ESTOQUE_ATUAL, QUANT_DEVOLVIDA FROM PRODUTO WHERE CD_PRODUTO = :PCDPRODUTO"_s,
+                   {{u"PCDPRODUTO"_s, c.produto}});
+    return {c, r.value(u"NOME"_s).toString().trimmed(),
+            db::Decimal::fromVariant(r.value(c.devolvida ? u"QUANT_DEVOLVIDA"_s : u"ESTOQUE_ATUAL"_s), 2)};
+}
+
+// The stocks the run moved before the save or moves after it, as they are now.
+QList<Estoque> leEstoques(db::Transaction &tx, const Tomado &antes, const Tomado &depois)
+{
+    // A key only in antes matters too: an item that left the run takes back what it had produced.
+    // Those keys come last, so a product still in the run is the first one refused.
+    QList<Chave> chaves = depois.ordem;
+    for (const Chave &c : antes.ordem) {
+        if (!chaves.contains(c))
+            chaves.append(c);
+    }
+    QList<Estoque> estoques;
+    for (const Chave &c : chaves)
+        estoques.append(leEstoque(tx, c));
+    return estoques;
+}
+
+// Every stock the save lowered must not have ended below 0. `iniciais` are
+// the stocks read before the write, with their products already locked.
+void confereEstoque(db::Transaction &tx, const QList<Estoque> &iniciais, const Tomado &antes)
+{
+    for (const Estoque &inicial : iniciais) {
         // The stock is read after the write, inside the same transaction, so it already includes
         // the save.
-        const db::Decimal final =
-            db::Decimal::fromVariant(r.value(c.devolvida ? u"QUANT_DEVOLVIDA"_s : u"ESTOQUE_ATUAL"_s), 2);
-        if (!final.isNegative())
+        const Estoque final = leEstoque(tx, inicial.chave);
+        // A stock already below zero does not block a save that leaves it level or raises it:
+        // from -5 to -3 passes.
+        if (!final.quantidade.isNegative() || final.quantidade >= inicial.quantidade)
             continue;
         // what the run could take: the stock before the save, with what
         // the run's stored lines had taken of it
-        const db::Decimal disponivel = final + aumento + antes.linhas.value(c, zero());
-        throw app::Recusa(textoInsuficiente(disponivel, r.value(u"NOME"_s).toString().trimmed()));
+        const db::Decimal disponivel = inicial.quantidade + antes.linhas.value(inicial.chave, zero());
+        throw app::Recusa(textoInsuficiente(disponivel, final.nome));
     }
 }
 
@@ -266,10 +290,13 @@
     // the stocks the save moves, in the order of the locks rather than
     // the order of the lines
     app::travaProdutos(tx, antes.produtos() + depois.produtos());
+    // Read only once the products are locked, so that what moves between this reading and the one
+    // in confereEstoque is the save itself.
+    const QList<Estoque> iniciais = leEstoques(tx, antes, depois);
     // The write comes before the stock check. A refusal from confereEstoque is therefore thrown
     // with the changes already written in this transaction.
     db::writeChanges(tx, {&producao, &saidas, &itens});
-    confereEstoque(tx, antes, depois);
+    confereEstoque(tx, iniciais, antes);
     // The save is logged only after every check has passed.
     registraProducao(tx, producao, saidas, itens);
 }
